The code that turns a recipe into its JSON-LD object does everything in one long function, so schema.org properties and the program's own kulinex properties are hard to tell apart. The ingredient lines are also composed twice: once for the document, and once more to decide whether the structured ingredient list must go along. Nothing ties that decision to the text actually written. Please restructure this so that the two vocabularies are written separately and the fallback decisions rest on the very texts that the document carries. The exported document must stay exactly the same, key order included.

RecipeObject does three jobs in a single body. It writes the schema.org properties, it works out the texts that some of those properties need, and it adds the kulinex properties, two of which depend on whether the schema.org texts can give the recipe back. The parts follow one another without a boundary, so a reader has to notice the first use of Own to see where the common vocabulary ends.

The two fallback decisions are also made in different ways. For the description, the function computes the paragraphs once, writes them as HowToStep texts, and then compares DescriptionOf(paragraphs) with recipe.Description. The check therefore examines what was written. For the ingredients, the function writes IngredientLineOf(ingredient) into recipeIngredient, and LinesSuffice later calls IngredientLineOf again on the same ingredient to get a line of its own to parse.

Today both calls should give the same line, since IngredientLineOf gets the same ingredient each time, so the result is not wrong. The weakness is that nothing keeps it so. If someone changes how the line is prepared for recipeIngredient, LinesSuffice goes on approving a line that no longer stands in the document. The structured list could then be missing exactly where it is needed, and the export would give no sign of it.

I want the texts to be produced in one place and handed to everything that needs them. A small struct, TRecipeTexts, holds the ingredient lines and the description paragraphs, and TextsOf fills it from a recipe. LinesSuffice then takes those lines together with the ingredients and parses what it is given, without composing anything. The description check reads the paragraphs from the same struct, so both decisions follow one pattern.

With the texts in a struct, the long function divides naturally. AddSchemaOrgTerms writes everything from the name to recipeInstructions, and AddOwnTerms writes the properties whose keys come from Own. RecipeObject becomes a short frame: it gets the texts, sets "@type", and calls the two functions in that order. Each half takes the object by reference, because TJson is ordered_json and the order of insertion is the order of the keys in the output.

A smaller step would be to collect the lines in a local vector inside RecipeObject and pass that to LinesSuffice. That would cure the double composition but leave the vocabularies mixed in one body. Another way is to have each half return its own TJson and merge the two. I prefer not to, because merging makes the key order depend on how the merge treats an ordered object, while appending to one object keeps the order plain in the code.

I also considered reading the lines back out of the finished JSON array, which would be the most literal check of what was written. That would mean converting UTF-8 back to UTF-16 and would bring the replacement of ill-formed text into the comparison. It could change when the structured list appears, so the check stays on the UTF-16 texts, as it is now.

Take an ingredient named "liszt" with quantity 20, unit "dkg" and remark "finomliszt". At present the line "20 dkg liszt, finomliszt" is composed for recipeIngredient and composed again in LinesSuffice, where parsing it should give the same four fields, so no kulinex:ingredients key is written. With the new code the line is composed once in TextsOf, written from texts.Lines, and parsed from texts.Lines. The outcome is the same. Now take an ingredient named "bors, fekete" with the other fields empty. Its line is "bors, fekete", and the parser takes what follows the comma as the remark, so SameIngredient fails and the structured list is added both before and after the change.

The description behaves likewise. "A\nB" gives the single paragraph "A\nB", DescriptionOf rebuilds it as "A\r\nB\r\n", and since that differs from the stored text, kulinex:description is written. The new condition compares the same two values and only takes the paragraphs from texts.Paragraphs. The comment that explains this example stays true and stays beside the condition.

LinesSuffice now walks two vectors by index, so their lengths have to agree. TextsOf pushes exactly one line for each ingredient, in order, and RecipeObject passes the texts and the recipe they were made from, so the index is always valid. I state this expectation in the comment above LinesSuffice, because the signature alone does not express it. With no ingredients both vectors are empty, the loop does not run, and the function answers true, so an empty recipeIngredient array is written without a structured list, as before. An empty description gives no paragraphs, and the steps array starts as TJson::array(), so it is still written as an empty array rather than null.

The cost moves only slightly. Each recipe now holds its lines as UTF-16 strings while its object is being built, and they are released when RecipeObject returns. In exchange, the second composition of each line is gone. RecipesJsonLd keeps its signature and its call to RecipeObject, so the export window and the command-line tool that pass it their stored recipes need no change.

Since the output is meant to be identical, a test should pin down the document rather than the helpers. One recipe whose lines and paragraphs suffice should show no kulinex:ingredients and no kulinex:description. Another, with a comma in an ingredient's name and a bare line feed in its description, should show both, with every ingredient present in the structured list and not just the one that failed. Comparing the full text for a recipe with all its values set would also fix the key order, which is the one thing that this split could disturb by accident.

@@ -18,19 +18,39 @@
   return std::string(kOwnPrefix) + ":" + property;
 }
 
+// The texts that stand for a recipe's ingredients and description in its schema.org properties.
+// They are made once, so that the checks for what these properties lose look at the very texts
+// that are written.
+struct TRecipeTexts {
+  std::vector<std::u16string> Lines;       // one per ingredient, in their order
+  std::vector<std::u16string> Paragraphs;  // one per step
+};
+
+TRecipeTexts TextsOf(const TSampleRecipe& recipe) {
+  TRecipeTexts texts;
+  texts.Lines.reserve(recipe.Ingredients.size());
+  for (const TSampleIngredient& ingredient : recipe.Ingredients) {
+    texts.Lines.push_back(IngredientLineOf(ingredient));
+  }
+  texts.Paragraphs = DescriptionParagraphs(recipe.Description);
+  return texts;
+}
+
 // Every field must match exactly; two quantities match when both are empty or both hold the same
 // number.
 bool SameIngredient(const TSampleIngredient& a, const TSampleIngredient& b) {
   return a.Name == b.Name && a.Quantity == b.Quantity && a.Unit == b.Unit && a.Remark == b.Remark;
 }
 
-// Whether every ingredient comes back from its line as it is.
-bool LinesSuffice(const std::vector<TSampleIngredient>& ingredients) {
-  for (const TSampleIngredient& ingredient : ingredients) {
-    // Each ingredient goes through its text line and is parsed back. A change in any field, such
-    // as a quantity or remark the line cannot carry, makes the lines insufficient. An empty list
+// Whether every ingredient comes back from its line as it is. `lines` holds one line for each of
+// `ingredients`, in the same order.
+bool LinesSuffice(const std::vector<std::u16string>& lines,
+                  const std::vector<TSampleIngredient>& ingredients) {
+  for (size_t i = 0; i < ingredients.size(); ++i) {
+    // Each line is parsed back and compared with its ingredient. A change in any field, such as a
+    // quantity or remark the line cannot carry, makes the lines insufficient. An empty list
     // passes.
-    if (!SameIngredient(ParseIngredientLine(IngredientLineOf(ingredient)), ingredient)) {
+    if (!SameIngredient(ParseIngredientLine(lines[i]), ingredients[i])) {
       return false;
     }
   }
@@ -48,9 +68,8 @@
   return object;
 }
 
-TJson RecipeObject(const TSampleRecipe& recipe) {
-  TJson object;
-  object["@type"] = "Recipe";
+// Adds the properties that schema.org defines, which any program may read.
+void AddSchemaOrgTerms(const TSampleRecipe& recipe, const TRecipeTexts& texts, TJson& object) {
   object["name"] = ToUtf8(recipe.Name);
   if (!recipe.FoodType.empty()) object["recipeCategory"] = ToUtf8(recipe.FoodType);
   if (!recipe.MainIngredient.empty()) object["keywords"] = ToUtf8(recipe.MainIngredient);
@@ -61,20 +80,19 @@
   }
 
   TJson lines = TJson::array();
-  for (const TSampleIngredient& ingredient : recipe.Ingredients) {
-    lines.push_back(ToUtf8(IngredientLineOf(ingredient)));
-  }
+  for (const std::u16string& line : texts.Lines) lines.push_back(ToUtf8(line));
   object["recipeIngredient"] = std::move(lines);
 
-  // The paragraphs are computed once and serve two uses: as the steps, and for the check below of
-  // whether they rebuild the description.
-  const std::vector<std::u16string> paragraphs = DescriptionParagraphs(recipe.Description);
   TJson steps = TJson::array();
-  for (const std::u16string& paragraph : paragraphs) {
+  for (const std::u16string& paragraph : texts.Paragraphs) {
     steps.push_back({{"@type", "HowToStep"}, {"text", ToUtf8(paragraph)}});
   }
   object["recipeInstructions"] = std::move(steps);
+}
 
+// Adds the program's own properties: the values schema.org has no property for, and the stored
+// form of those that `texts` would not give back exactly.
+void AddOwnTerms(const TSampleRecipe& recipe, const TRecipeTexts& texts, TJson& object) {
   if (!recipe.MainIngredient.empty()) {
     object[Own("mainIngredient")] = ToUtf8(recipe.MainIngredient);
   }
@@ -82,17 +100,26 @@
   // The raw description is added only when the steps would not rebuild it exactly. For example,
   // "A\nB" gives the paragraph "A\nB", which is rebuilt as "A\r\nB\r\n"; that differs, so the raw
   // text is kept.
-  if (DescriptionOf(paragraphs) != recipe.Description) {
+  if (DescriptionOf(texts.Paragraphs) != recipe.Description) {
     object[Own("description")] = ToUtf8(recipe.Description);
   }
   // The structured list is added only when some ingredient is not carried whole by its line.
-  if (!LinesSuffice(recipe.Ingredients)) {
+  if (!LinesSuffice(texts.Lines, recipe.Ingredients)) {
     TJson ingredients = TJson::array();
     for (const TSampleIngredient& ingredient : recipe.Ingredients) {
       ingredients.push_back(IngredientObject(ingredient));
     }
     object[Own("ingredients")] = std::move(ingredients);
   }
+}
+
+// The keys stand in the order they are added: the type, schema.org's properties, then our own.
+TJson RecipeObject(const TSampleRecipe& recipe) {
+  const TRecipeTexts texts = TextsOf(recipe);
+  TJson object;
+  object["@type"] = "Recipe";
+  AddSchemaOrgTerms(recipe, texts, object);
+  AddOwnTerms(recipe, texts, object);
   return object;
 }
 
